The peer benchmark reports only CPU time per second of audio, so a plug-in that does all its work in an occasional block looks the same as one that spreads it evenly. A host has to meet a deadline for each block, so that difference matters when choosing or tuning a limiter. Please add an option, `--block-rounds N`, that runs N further rounds and reports what single blocks cost relative to their own duration, for every case: the typical block, the costliest block of a round, and the overall maximum. Without the option, the results should print as they do today.

The only timing that a `Case` holds today is `cpuPerSecond`, whose comment says it is CPU seconds per second of audio, with one value per round. The main table prints medians of those values and a ratio. That answers how much of a core a plug-in uses over a long stretch, but it says nothing about how the cost is distributed within the stretch, because the distribution is already summed away when the value is stored.

For a real-time host the distribution is important. A block of 128 samples at 48 kHz lasts about 2.667 ms, and the audio thread has to finish within that time, whatever the blocks before it cost. A limiter that buffers internally and processes several blocks' worth at once can have a modest average and still produce tall spikes. The closing line about the widest interquartile range does not help here, since it compares whole rounds with each other.

Take two imaginary plug-ins at block size 128, where the 48000-sample signal has 375 blocks. The first spends 10 µs on every block, which is 3.75 ms per second. The second spends 40 µs on every fourth block, starting with the first, and next to nothing on the others, which is 94 × 40 µs, or 3.76 ms. The present table gives the two practically the same figure, with a ratio of about 1.003.

With single blocks timed, the first plug-in shows 0.375 % for the median, the worst and the maximum. The second shows about 0.000 % for the median and 1.500 % for the other two. These figures leave out the cost of reading the clock. The second plug-in needs four times the headroom of the first for its peak, and that is what the table has to reveal.

The simplest approach would be to read the clock around each block inside the existing rounds. I reject that because each clock reading costs something, and at block size 32 there are 1500 blocks per pass. Those readings would be included in the CPU time per second and would pull the ratios towards one. Separate rounds, placed after the existing ones, leave the main figures undisturbed. They also let the feature default to zero rounds, so a plain invocation keeps its output and its running time.

The argument loop reads flags in pairs with a value, so an option that takes a count fits it without any change to the parsing. A bare switch would need special handling. Zero is the default, and a negative count behaves like zero, because the loop does not run and the table is printed only for a positive count.

Each block's time is divided by the duration of that block's own samples, not by that of the nominal block size. The signal is not a multiple of every size: at 512 there are 93 full blocks and a final one of 384 samples, and at 2048 there are 23 full blocks and a final one of 896. Relating each block to its own length keeps the final block comparable with the rest. It also means that a block size larger than the signal still yields one measurement, so the maximum is never taken over an empty vector.

There is a trap in the first block of each case. The cases are shuffled, so whatever ran before has filled the caches with its own code and data, and the first block would often be the costliest one for that reason alone. The worst-block column would then mostly measure the benchmark's own switching. One untimed pass of the signal before the timed pass removes this effect. It costs an extra second of audio per case and round, which is acceptable for an option that is off by default.

A plain maximum is fragile, because a single interrupt charged to the thread can produce it. I therefore keep the largest load of each round in `worstBlockLoad` and report the median of those values, with the overall maximum beside it. If one round out of five contains a disturbed block of 80 µs for the first plug-in above, the worst column stays at 0.375 % while the maximum rises to 3.000 %. A spike that belongs to the plug-in recurs in the rounds and so raises both columns.

I also consider taking the minimum across rounds for each block position, which would suppress noise even better. However, a plug-in with an internal buffer need not be in the same phase at the start of every pass, so its spike can move from one position to another. A minimum per position would then hide exactly what I am looking for, so the per-round worst is the safer statistic.

The clock itself costs time, and for very short blocks this may be a visible part of the figure. Subtracting an estimate could give negative loads and would suggest more precision than there is. Instead I take the median gap between consecutive readings and print it in microseconds under the table. Every plug-in has the same number of readings per block, so the comparison between them stays fair, and a reader can judge how far to trust the small values.

On the data side, `Case` gains two vectors, so the braced initialiser that fills `cases` should name them too, which avoids missing-initialiser warnings. The table relies on the cases standing in rows with one entry per peer. The nested loops that build `cases` produce that order, and shuffling affects only the index vector `order`, not `cases` itself. The new rounds go before the second load average, so that this figure covers all the measuring.

The usage text and the comment at the top both need to mention the option. The comment should also explain why the extra rounds exist, because the main table looks complete without them. The usage message gets a continuation line, which keeps its existing first line as it is.

There is probably no automated test for a benchmark like this, since the timings depend on the machine. What a check can pin down is structure. Without the option, or with a count of zero, the block table is absent. With a count of 3 and block size 512, each case holds 3 × 94 block loads and 3 worst loads, and in every printed row the maximum is at least the worst, which in turn is at least the median.

@@ -6,6 +6,11 @@
 // three needs: urid map/unmap, options, bounded block lengths, every port connected.
 //
 // Usage: CorvaneLV2PeerBench <Corvane.lv2 bundle folder> [--rounds N] [--seconds S] [--blocks 128,512]
+//        [--block-rounds N]
+//
+// --block-rounds adds N rounds, after the others, in which every block is timed by itself. CPU time per
+// second of audio hides how unevenly a plug-in spreads its work over the blocks, yet a host has to meet
+// a deadline for each of them. Without the option there are no such rounds.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -331,6 +336,36 @@
 
 double median (const std::vector<double>& values) { return quantile (values, 0.5); }
 
+// What reading the clock adds to a time taken between two readings; it counts for something in short blocks.
+double clockCostSeconds()
+{
+    std::vector<double> gaps (1001);
+    for (auto& gap : gaps)
+    {
+        const auto before = threadCpuSeconds();
+        gap = threadCpuSeconds() - before;
+    }
+    return median (gaps);
+}
+
+// Runs the signal once and returns each block's CPU time as a share of the time that its samples last.
+std::vector<double> timeBlocks (HostedPlugin& plugin, const Stereo& input, Stereo& output, int blockSize)
+{
+    std::vector<double> loads;
+    loads.reserve ((size_t) (numFrames / blockSize + 1));
+
+    for (int start = 0; start < numFrames; start += blockSize)
+    {
+        // The last block may be shorter than the others, and then has less time too.
+        const auto length = std::min (blockSize, numFrames - start);
+        const auto before = threadCpuSeconds();
+        plugin.run (input, output, start, length);
+        loads.push_back ((threadCpuSeconds() - before) * sampleRate / length);
+    }
+
+    return loads;
+}
+
 std::string loadAverage()
 {
     std::ifstream file ("/proc/loadavg");
@@ -369,7 +404,36 @@
     std::unique_ptr<HostedPlugin> plugin;
     std::vector<double> cpuPerSecond; // CPU seconds per second of audio, one per round
     float outputPeakDb = 0.0f;
+    std::vector<double> blockLoad;      // CPU time of each block as a share of its duration, from all block rounds
+    std::vector<double> worstBlockLoad; // the largest of those in a round, one per block round
 };
+
+// How the cost falls on single blocks. The cases stand in rows of one per peer, as for the main table.
+void printBlockLoads (const std::vector<Case>& cases, const std::vector<PeerSpec>& peers, int blockRounds, double clockCost)
+{
+    std::printf ("\nCPU time of single blocks, in %% of each block's duration (%d interleaved rounds of %d samples each)\n",
+                 blockRounds, numFrames);
+    std::printf ("first column: median of all blocks; worst: costliest block of a round, median over rounds; max: of all blocks\n");
+    std::printf ("%6s %6s", "block", "signal");
+    for (const auto& peer : peers)
+        std::printf (" | %13s %7s %7s", (peer.label + " %").c_str(), "worst", "max");
+    std::printf ("\n");
+
+    for (size_t row = 0; row < cases.size(); row += peers.size())
+    {
+        std::printf ("%6d %6s", cases[row].blockSize, nameOf (cases[row].level));
+        for (size_t peer = 0; peer < peers.size(); ++peer)
+        {
+            const auto& c = cases[row + peer];
+            const auto highest = *std::max_element (c.worstBlockLoad.begin(), c.worstBlockLoad.end());
+            std::printf (" | %13.3f %7.3f %7.3f",
+                         median (c.blockLoad) * 100.0, median (c.worstBlockLoad) * 100.0, highest * 100.0);
+        }
+        std::printf ("\n");
+    }
+
+    std::printf ("reading the clock accounts for about %.2f us of every block's time\n", clockCost * 1.0e6);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -377,11 +441,13 @@
     if (argc < 2)
     {
         std::fprintf (stderr, "usage: %s <Corvane.lv2 bundle folder> [--rounds N] [--seconds S] [--blocks 32,128,512,2048]\n", argv[0]);
+        std::fprintf (stderr, "       [--block-rounds N]\n");
         return 2;
     }
 
     std::string bundlePath = argv[1];
     int rounds = 101, seconds = 1;
+    int blockRounds = 0; // rounds that time every block by itself
     std::vector<int> blockSizes { 32, 128, 512, 2048 };
 
     for (int i = 2; i + 1 < argc; i += 2)
@@ -390,6 +456,7 @@
         if (flag == "--rounds") rounds = std::stoi (value);
         else if (flag == "--seconds") seconds = std::stoi (value);
         else if (flag == "--blocks") blockSizes = parseBlocks (value);
+        else if (flag == "--block-rounds") blockRounds = std::stoi (value);
         else { std::fprintf (stderr, "unknown option %s\n", flag.c_str()); return 2; }
     }
 
@@ -451,7 +518,7 @@
             {
                 auto plugin = std::make_unique<HostedPlugin> (world, plugins[peer], peers[peer], urids, blockSize);
                 plugin->runSignal (signals.at (level), output); // warm-up, untimed
-                cases.push_back ({ peer, blockSize, level, std::move (plugin), {}, 0.0f });
+                cases.push_back ({ peer, blockSize, level, std::move (plugin), {}, 0.0f, {}, {} });
             }
 
     std::printf ("load average before: %s\n", loadAverage().c_str());
@@ -477,6 +544,26 @@
 
             // Past the first tenth of a second, lookahead delay and attack have settled.
             c.outputPeakDb = peakDb (output, numFrames / 10);
+        }
+    }
+
+    // Blocks are timed in rounds of their own, so that the many clock readings stay out of the figures above.
+    for (int round = 0; round < blockRounds; ++round)
+    {
+        std::shuffle (order.begin(), order.end(), shuffler);
+
+        for (const auto index : order)
+        {
+            auto& c = cases[index];
+            const auto& input = signals.at (c.level);
+
+            // The previous case has filled the caches: without this untimed pass the first block would
+            // often be the worst for that reason alone.
+            c.plugin->runSignal (input, output);
+
+            const auto loads = timeBlocks (*c.plugin, input, output, c.blockSize);
+            c.worstBlockLoad.push_back (*std::max_element (loads.begin(), loads.end()));
+            c.blockLoad.insert (c.blockLoad.end(), loads.begin(), loads.end());
         }
     }
 
@@ -507,6 +594,9 @@
         widestSpread = std::max (widestSpread, (quantile (c.cpuPerSecond, 0.75) - quantile (c.cpuPerSecond, 0.25)) / median (c.cpuPerSecond));
     std::printf ("widest interquartile range of any case: %.1f %% of its median\n", widestSpread * 100.0);
 
+    if (blockRounds > 0)
+        printBlockLoads (cases, peers, blockRounds, clockCostSeconds());
+
     std::printf ("\nReported latency (latency output port after the runs), in samples at 48 kHz:\n");
     for (size_t peer = 0; peer < peers.size(); ++peer)
     {
